Several resin tests pin what happens when a count is refused, but they say little about the shortest input that must be accepted. GetResinPlasticProperties is called only with a short law block, and the -3 expected there could equally come from an unfilled flow table. EquivalentStrain is checked only for counts without a layout. The endochrone aliasing test would still pass if both of its calls were rejected. Please cover the accepted side of these three routines with checked values, and make the short plastic law block the sole cause of its -3.

The short plastic law test calls GetResinPlasticProperties with 30 entries and expects -3, on the assumption that the incomplete law block raises it. That routine also computes a0 and a1 from materialdata::flowprops, and a table that is not allocated records the same code. The present lines pass only the properties, a temperature and an equivalent plastic strain, and they fill no table. The expected -3 therefore probably has two possible sources, and the check cannot tell them apart. If the law block stopped being checked, the test could stay green.

EquivalentStrain has a related weakness. Its test covers counts 1, 2, 5 and 0, which must be refused with a zero result. An implementation that refused every count would satisfy that test completely. The accepted layouts of 3, 4 and 6 components, the halving of engineering shears and the sign taken from the trace are all part of the routine's contract, so they deserve checks with real numbers.

The endochrone aliasing test compares stress with stress and state with state. A rejected call writes zero stress and leaves the state alone, so two rejected calls agree perfectly. The comparison only means something when both calls were accepted. I want the test to say so, by requiring that errstat is still 0 and that the stored state has moved away from zeros.

For the plastic routine I add a helper, plastic_properties, which returns the 14 outputs in call order and supplies a valid flow table during the call. The table has two temperature rows, two points and three columns, with a0 = 2 and a1 = 3 everywhere. Constant columns are deliberate. The lookup is cubic Hermite in both stages, and I do not want these tests to depend on the interpolation formula when they are about property counts. The abscissas run from 0 to 1 in both rows and the temperatures are 250 and 350, so both increase strictly, as the lookup requires.

Another way would be to inspect errstring and see which report was stored. I decide against it because it ties the test to message wording, and because the register keeps only the first report, so the answer would depend on the order in which the routine does its work. Removing the second cause is simpler and sturdier. It also makes an accepted case possible at all, since without a filled table even a correct 25-entry call would record -3.

Take the existing 30-entry input at 300 K. Under the present lines r[0] is 1.0, r[8] is 0.5 and errstat is -3, with either the law block or the missing flow table able to explain the code. With the helper the same properties give the same r[0] and r[8], and errstat is still expected to be -3, but now the five-value law block is the only thing left to complain about. The three expectations themselves stay as they are.

The new plastic case uses an array of exactly 25 entries, so the sanitizer build would catch a read past degr. The lower set holds 101 to 111 and the upper set 1 to 11, with temperatures 233 and 293.15. At 300 K every set value must come from the upper set, so picking the wrong one is obvious. The expected outputs are 1 to 5, then 2 and 3 from the flow table, alpha 6, degr 0.5 and 7 to 11, with errstat 0. Checking all 14 positions also pins the output order, where a0 and a1 sit between nuc and alpha.

For the equivalent strain I choose whole numbers whose roots are exact. The three-entry input (-1, 0, 4) has a tensor shear of 2, so the sum is 1 + 2·4 = 9 and the result is -3, because the trace is negative. The four-entry input (2, -1, 2, 12) gives 9 + 2·36 = 81 and a positive trace, hence 9. The six-entry input (-2, -2, 1, 8, 8, 4) also gives 81, but its trace is -3, hence -9. Forgetting to halve the shears, or reading the third of four entries as a shear, changes these numbers.

The helper touches shared state, so it has to clean up. It saves nflowdata, sets it to 2 for the call, restores it afterwards, and releases both flowprops and temperatures. There are no assertions inside the helper, so no early exit skips that part. The test on external data allocates its own temperature grid and is not affected by what the helper does.

I compare the computed values with EXPECT_DOUBLE_EQ, since interpolation may legitimately round in the last place, and I keep EXPECT_EQ for error codes. For the endochrone state I only require that it differs from zeros. Exact branch stresses would need a separate derivation of the law, and that is more than an aliasing test should carry.

@@ -36,6 +36,29 @@
     GetResinProperties(props, &n, &temp, &p.e, &p.nu, &p.num, &p.gamma, &p.degr, &p.xt, &p.xc,
                        &p.np, &p.aw, &p.ew, &noel);
     return p;
+}
+
+// Outputs of GetResinPlasticProperties, in the order the call takes them, at zero plastic strain.
+// A flow table with a0 = 2 and a1 = 3 everywhere is in place during the call, so that an error
+// can only come from the properties.
+std::array<double, 14> plastic_properties(const double* props, i32 n, double temp) {
+    materialdata::temperatures.allocate({2});
+    materialdata::temperatures(1) = 250.0, materialdata::temperatures(2) = 350.0;
+    materialdata::flowprops.allocate({2, 2, 3}, 2.0);
+    for (int row = 1; row <= 2; ++row) {
+        materialdata::flowprops(row, 1, 1) = 0.0, materialdata::flowprops(row, 2, 1) = 1.0;
+        materialdata::flowprops(row, 1, 3) = materialdata::flowprops(row, 2, 3) = 3.0;
+    }
+    const i32 nflow = materialdata::nflowdata;
+    materialdata::nflowdata = 2;
+    const double eps = 0.0;
+    std::array<double, 14> r;
+    GetResinPlasticProperties(props, &n, &temp, &eps, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
+                              &r[6], &r[7], &r[8], &r[9], &r[10], &r[11], &r[12], &r[13]);
+    materialdata::nflowdata = nflow;
+    materialdata::flowprops.release();
+    materialdata::temperatures.release();
+    return r;
 }
 
 }  // namespace
@@ -60,20 +83,46 @@
     EXPECT_EQ(errorhandling::errstat, -3);
 }
 
+// The two sets and degr alone: 25 entries, the shortest accepted count. 300 K lies above both set
+// temperatures, so the set values are those of the upper set.
+TEST_F(Resin, PlasticSetsWithoutALawBlockAreAccepted) {
+    std::array<double, 25> props;
+    for (int k = 0; k < 11; ++k) props[k] = 101.0 + k, props[12 + k] = 1.0 + k;
+    props[11] = 233.0, props[23] = 293.15, props[24] = 0.5;
+    const std::array<double, 14> r = plastic_properties(props.data(), 25, 300.0);
+    // Five set values, a0 and a1 of the flow table, alpha, degr, then the last five set values.
+    const std::array<double, 14> expected = {1, 2, 3, 4, 5, 2, 3, 6, 0.5, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
+    EXPECT_EQ(errorhandling::errstat, 0);
+}
+
 // Two sets of 11 values, each followed by its temperature at index 11 or 23, then degr at 24. Only
 // five law values follow in 25–29, so the law block is short.
 TEST_F(Resin, ShortPlasticLawBlockIsNotReadBeyondItsEnd) {
     std::array<double, 30> props{};
     for (int k = 0; k < 11; ++k) props[k] = props[12 + k] = 1.0 + k;
     props[11] = 233.0, props[23] = 293.15, props[24] = 0.5;
-    const i32 n = 30;
-    const double temp = 300.0, eps = 0.0;
-    std::array<double, 14> r;
-    GetResinPlasticProperties(props.data(), &n, &temp, &eps, &r[0], &r[1], &r[2], &r[3], &r[4],
-                              &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], &r[11], &r[12], &r[13]);
+    const std::array<double, 14> r = plastic_properties(props.data(), 30, 300.0);
     EXPECT_EQ(r[0], 1.0);  // Et of the upper set
     EXPECT_EQ(r[8], 0.5);  // degr
     EXPECT_EQ(errorhandling::errstat, -3);
+}
+
+// Whole numbers with exact roots. The shears are engineering ones, so half of each enters the sum:
+// 1 + 2 * 4 = 9 for three entries, 9 + 2 * 36 = 81 for four and for six.
+TEST_F(Resin, EquivalentStrainReadsEachLayoutAndTakesTheSignOfTheTrace) {
+    const std::array<double, 3> three = {-1, 0, 4};          // 11, 22, 12
+    const std::array<double, 4> four = {2, -1, 2, 12};       // 11, 22, 33, 12
+    const std::array<double, 6> six = {-2, -2, 1, 8, 8, 4};  // three normal, three shear
+    const i32 ndi = 3, n3 = 3, n4 = 4, n6 = 6;
+    double eq = 0.0;
+    EquivalentStrain(three.data(), &eq, &ndi, &n3);
+    EXPECT_DOUBLE_EQ(eq, -3.0);
+    EquivalentStrain(four.data(), &eq, &ndi, &n4);
+    EXPECT_DOUBLE_EQ(eq, 9.0);
+    EquivalentStrain(six.data(), &eq, &ndi, &n6);
+    EXPECT_DOUBLE_EQ(eq, -9.0);
+    EXPECT_EQ(errorhandling::errstat, 0);
 }
 
 // Each case resets errstat and preloads eq with -1, so a zero written on rejection is
@@ -164,4 +213,7 @@
     // After the aliased call dstrain holds the stress.
     EXPECT_EQ(dstrain, stress);
     EXPECT_EQ(sv1, sv2);
-}
+    // Two rejected calls would agree as well, with zero stress and the state still all zeros.
+    EXPECT_NE(sv1, (std::array<double, 42>{}));
+    EXPECT_EQ(errorhandling::errstat, 0);
+}
